The title scene works out which box the mouse is over in three separate ways: one loop for the menu items, a second for the slot panels, and a chained conditional for the two confirmation buttons. The rule that the hover sound plays only on moving onto an item is also written out twice in the slot screen. Anyone adjusting hit testing or hover behaviour has to keep these copies in step by hand. Please give each rule a single home, with the same hit results, hover values and sounds as today.

Three pieces of code answer the same question, namely which box in an ordered set holds the mouse position. MenuItemAt loops over kMenuItems and returns the first matching index or -1. SlotItemAt runs the same loop over kSlotPanels, but returns the index plus one and then falls back to the delete box. The confirmation branch of the slot screen does not loop at all: it tests kConfirmButton and kCancelButton in a nested conditional that yields 1, 2 or 0.

The second repetition is the hover bookkeeping. Both branches of the slot screen save the old value in before, assign the new one, and call PlayHoverSound when the value has changed and is not 0. The only differences are the variable, confirmHover or slotHover, and the source of the new item. The rule is small, but it is easy to break in one copy: if the non-zero test were dropped from one branch, that branch would make a sound on leaving an item too.

I put both rules in the anonymous namespace, next to the box tables. FirstBoxAt is a template that takes a HitBox array by reference, so the array length comes from the table itself and no caller passes a count. It returns -1 when no box holds the point, which is already what MenuItemAt promises. MoveHover takes the hover variable by reference and the new item by value, stores the item, and returns whether the mouse has just moved onto it. I keep the sound call at the call sites, because PlayHoverSound is a member function and a free helper should not need the task object.

A private member function would also work for the hover rule, but it would have to be declared in the class header for the sake of two call sites in this one source file. I also considered making SlotItemAt return -1 for no item, so that all the lookups would share one convention. That would change a public static function and the meaning of slotHover, where 0 means no item, so I leave its numbering alone and only convert the index inside it.

The two confirmation buttons become one table, kConfirmButtons, with confirm first and cancel second. Adding one to the index then gives exactly the values the branch uses now: 1 for confirm, 2 for cancel, and 0 when the lookup returns -1. The two boxes cannot both match, since the first ends at y 259 and the second starts at y 267. For the menu the order does matter, because its boxes overlap, and FirstBoxAt walks the table from index 0 upwards, so the lowest index still wins.

Take the mouse at (200, 300) in the confirmation while confirmHover is 0. Today kConfirmButton does not hold the point, kCancelButton does, confirmHover becomes 2 and the sound plays. With the table, FirstBoxAt returns 1, the item is 2, and MoveHover stores 2 and returns true, so the sound plays as well. If the mouse then moves to (200, 263), between the buttons, both forms set confirmHover to 0 and stay silent. A second frame on the same button is also silent in both, because the value has not changed.

For the slot screen, (400, 300) lies in the fourth panel. The present loop stops at index 3 and returns 4; FirstBoxAt returns 3 and SlotItemAt adds one, so the result is 4 again. At (300, 420) no panel matches, the lookup gives -1, and the delete box test still returns kDeleteButton. The click handling reads slotHover and confirmHover after they have been updated, and MoveHover stores the value before it returns, so a click in the same frame acts on the current item as it does now.

The signatures of MenuItemAt and SlotItemAt stay as they are, and an existing test already compares MenuItemAt with expected items at a set of points. Useful additions would be SlotItemAt at a point in each panel, in the delete box and in the gap between panels. A test of the confirmation could pin confirmHover at 1, 2 and 0 for points on confirm, on cancel and between them, and check that a hover sound starts only on entering a button. The sound check probably needs a little setup, since it depends on real handles having been loaded.

@@ -50,8 +50,24 @@
     {107, 74, 312, 225}, {325, 74, 530, 225}, {107, 239, 312, 390}, {325, 239, 530, 390},
 };
 constexpr HitBox kDeleteButtonBox{162, 407, 469, 455};
-constexpr HitBox kConfirmButton{155, 192, 482, 259};
-constexpr HitBox kCancelButton{155, 267, 482, 334};
+// The confirmation's buttons: confirm, then cancel.
+constexpr HitBox kConfirmButtons[] = {{155, 192, 482, 259}, {155, 267, 482, 334}};
+
+// The index of the first box that holds the point, or -1 when none does.
+template <std::size_t N>
+int FirstBoxAt(const HitBox (&boxes)[N], int x, int y) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (boxes[i].Holds(x, y)) return int(i);
+    return -1;
+}
+
+// Stores the item now under the mouse, 0 for none. True when the mouse has just moved onto an
+// item; staying on one or moving off gives false.
+bool MoveHover(int& hover, int item) {
+    const bool entered = item != hover && item != 0;
+    hover = item;
+    return entered;
+}
 
 }  // namespace
 
@@ -135,15 +151,11 @@
 
 // The boxes overlap, so the lowest index that holds the point wins. The result is -1 when none
 // does.
-int CTaskTitle::MenuItemAt(int x, int y) {
-    for (int item = 0; item < MenuItemCount; ++item)
-        if (kMenuItems[item].Holds(x, y)) return item;
-    return -1;
-}
+int CTaskTitle::MenuItemAt(int x, int y) { return FirstBoxAt(kMenuItems, x, y); }
 
 int CTaskTitle::SlotItemAt(int x, int y) {
-    for (int slot = 0; slot < SlotCount; ++slot)
-        if (kSlotPanels[slot].Holds(x, y)) return slot + 1;
+    const int slot = FirstBoxAt(kSlotPanels, x, y);
+    if (slot >= 0) return slot + 1;
     return kDeleteButtonBox.Holds(x, y) ? kDeleteButton : 0;
 }
 
@@ -270,11 +282,9 @@
     const int x = MouseNow.x, y = MouseNow.y;
     const bool click = FreshLeftClick();
     if (slotMode == ConfirmEmpty) {
-        const int before = confirmHover;
         // 1 is the confirm button, 2 is cancel and 0 is neither. The sound plays only on moving
         // onto a button, not off one.
-        confirmHover = kConfirmButton.Holds(x, y) ? 1 : kCancelButton.Holds(x, y) ? 2 : 0;
-        if (confirmHover != before && confirmHover != 0) PlayHoverSound();
+        if (MoveHover(confirmHover, FirstBoxAt(kConfirmButtons, x, y) + 1)) PlayHoverSound();
         if (click && confirmHover != 0) {
             if (confirmHover == 1) {
                 ResetSlot(CurrentSlot, summaries);
@@ -285,9 +295,7 @@
             confirmHover = slotHover = 0;
         }
     } else {
-        const int before = slotHover;
-        slotHover = SlotItemAt(x, y);
-        if (slotHover != before && slotHover != 0) PlayHoverSound();
+        if (MoveHover(slotHover, SlotItemAt(x, y))) PlayHoverSound();
         if (click && slotHover >= 1 && slotHover <= SlotCount) {
             // Panels are 1-based in slotHover. For example, the lower-left panel (3) selects slot
             // 2.
